The search for the nearest places of two boundaries does much more work than its answer needs. Until a first pair of edges is measured, no pair of boxes is ruled out, so the heap takes in boxes that are plainly too far apart. Once two leaves meet, each edge of one is measured against each edge of the other, however far apart they lie. Distant boxes should be left out from the start, and distant edges should not be measured. The nearest pair, including the choice among equally near ones, must stay the same.

The pair search gets its speed from `Limit`, which decides whether a box gap is small enough to matter. Today `squared_` starts at infinity and falls only when `LowerTo` receives the square of a measured edge distance. The comment on `squared_` says so itself: until the first edge is measured, every box is allowed. `PairSearch::Put` therefore accepts every pair of nodes it sees on the way down to the first pair of leaves, and each of them costs a `push_back` and a `push_heap`.

The second cost is in `PairSearch::LookAtEdges`. It runs two nested `ForEachEdge` loops and calls `DistanceOfEdges` for every combination, without asking the limit anything. A leaf holds up to `EdgeTree::kRun` edges, which is 8, so two full leaves cost 64 calls. The inner loop also places the same two ends of each edge of `b` again for every edge of `a`. When two boundaries run close to each other, many leaf pairs have small gaps, so this is probably where most of the time goes.

For the first cost, I notice that boxes bound the answer from above as well as from below. If one node holds at least one edge and so does the other, then some pair of edges is no farther apart than the two most distant places of the boxes. I need no measured edge to know that. `SquaredSpan` computes this bound in the same shape as `SquaredGap`: the largest possible difference along each axis, squared and summed. `Put` hands it to the limit before it tests the gap.

Two sibling pairs show the effect. Let the box of `a` be [0, 2] by [0, 2], and let `b` have one child at [5, 7] by [0, 2] and another at [20, 22] by [0, 2]. The squared gaps are 9 and 324. Under the present lines both pairs go onto the heap while the limit is infinite. With the new bound, the first pair has spans of 7 and 2, so its square is 53 and the limit falls to a hair above 53. The second pair, with its gap of 324, is then never stored.

If the far child comes first, the gain is smaller but nothing goes wrong. Its spans are 22 and 2, which give 488, so its gap of 324 is allowed and it is stored. The near child then lowers the limit to about 53, and the far pair just waits in the heap as it would today. I could sort the children before putting them, but the heap already orders what it holds, so I leave the order of visits alone.

A node's own span can never shut out that same node, because the gap between two boxes is at most their span. The pair of roots is therefore always accepted, and the search always has something to open. The same holds for the nodes above the final answer. Their gap is no more than the answer's distance, and that distance is no more than any span given to the limit.

`LowerTo` has to change for this to be safe. Today it simply overwrites `squared_`, which works as long as the values it receives never rise. Spans break that: a later pair of boxes may have a larger span than an earlier one, and the first measured edges may be farther apart than a span already seen. Overwriting would then raise the limit. I keep the least square so far in `least_` and return early when the new one is not below it. This also avoids a square root for most calls.

The widening inside `LowerTo` stays as it is, and it covers the new bound too. A span is made from coordinate differences, two squares and a sum, so its relative error is a few times 2^-53. The limit widens the root by a relative 2^-40 and adds the slack on top. A pair exactly as far apart as the span is therefore still opened. I see no need for a second tolerance, and two different ones would be harder to reason about.

A tighter bound is known for boxes whose every side is touched by an edge: take the nearer side along one axis and the farther one along the other. I decide against it here. It rests on the boxes being tight, while the plain span needs only that a box contains its edges and that the node is not empty. The latter is probably guaranteed by how the tree is packed, but I would still check it in the tree's constructor. The simpler bound already makes the limit finite at the first `Put`.

For the second cost, I give each edge its own box and ask the limit about it. `LeafEdges` places the edges of the leaf of `b` once, in a fixed array of `EdgeTree::kRun` entries, so the function stays `noexcept` and allocates nothing. Each edge of `a` is first compared with the whole box of that leaf, which can dismiss it with one test. If it survives, its box is compared with that of each edge of `b`, and only allowed pairs reach `DistanceOfEdges`.

Take two zigzags of eight edges. Edge i of `a` has the box [i, i+1] by [-1, 0] and edge j of `b` has [j, j+1] by [2, 3], with the teeth at even x meeting at a distance of 2. The first pair measured gives a square of 4. Edges whose numbers differ by at most 1 have a squared box gap of 4 and are still measured. A difference of 2 gives 1 + 4 = 5, which is ruled out. That leaves 22 calls of `DistanceOfEdges` where the present loops make 64, and both give 4 for edges 0 and 0.

Ties need the most care. The answer among equally near pairs is the one with the lower edge of `a`, then the lower edge of `b`, and the `std::tie` comparison that decides it moves unchanged into `Measure`. A pair that ties with the best has a box gap no larger than its distance, so the widened limit always lets it through. The boxes add no error of their own, because they are made from the very coordinates that are measured, by `std::min` and `std::max` alone.

Boundaries that cross lie outside what the search promises, but I do not want their results to shift by accident. `DistanceOfEdges` measures from ends of edges, and those lie inside the boxes, so its result is never below the box gap and never above the span. Whatever pair wins today still wins. `FindNearestPair` is called from the region questions code with two placed trees, and its signature and results stay as they are. A direct test of `DistanceOfEdges` is unaffected too.

A test should compare `FindNearestPair` with a plain double loop over all edges that uses `DistanceOfEdges` and the same order among ties. It should require equal squares and equal places, not merely close ones. Good inputs are the zigzags above, where many pairs tie, two regions of very different size, and regions far from the origin, where rounding in the differences is largest. Regions small enough that both roots are leaves are worth a case as well, since the first limit then comes from the span of the roots.

@@ -36,6 +36,19 @@
   return x * x + y * y;
 }
 
+// The most that a place of one interval can be from one of the other.
+double Span(double min, double max, double otherMin, double otherMax) noexcept {
+  // For example, [0, 2] and [5, 7] give max(7, -3) = 7.
+  return std::max(otherMax - min, max - otherMin);
+}
+
+// What two boxes hold is no farther apart than this, wherever it lies in them.
+double SquaredSpan(const WorldBox& a, const WorldBox& b) noexcept {
+  const double x = Span(a.min.x, a.max.x, b.min.x, b.max.x);
+  const double y = Span(a.min.y, a.max.y, b.min.y, b.max.y);
+  return x * x + y * y;
+}
+
 // No place of one box is farther from one of the other along both axes together.
 double Reach(const WorldBox& a, const WorldBox& b) noexcept {
   // The sum of the joint box's spans along x and y. It bounds every coordinate difference taken
@@ -51,7 +64,11 @@
   // The slack is 2^-48 of the reach, 32 times the 2^-53 that a coordinate difference can be off.
   explicit Limit(double reach) noexcept : slack_(reach * 0x1p-48) {}
 
+  // Never raises the limit: a bound taken from boxes may be below the distance of an edge that is
+  // measured later.
   void LowerTo(double squared) noexcept {
+    if (squared >= least_) return;
+    least_ = squared;
     // The best distance is widened by a relative 2^-40 and by the slack before it is squared. A
     // box whose computed gap rounds a little above an exactly equal edge is therefore still
     // opened.
@@ -62,7 +79,9 @@
 
  private:
   double slack_;
-  // Infinite until the first edge is measured, so until then every box is allowed.
+  // The least square given to LowerTo, before it is widened.
+  double least_ = kInfinity;
+  // Infinite until the first call of LowerTo, so until then every box is allowed.
   double squared_ = kInfinity;
 };
 
@@ -123,6 +142,40 @@
   NearestEdge best_{{kInfinity, {0.0, 0.0}}, kNoEdge};
   // Sized for kFan children at each of kLevels levels of the path being searched.
   std::array<Candidate, std::size_t{EdgeTree::kFan} * EdgeTree::kLevels> stack_;
+  std::size_t size_ = 0;
+};
+
+// An edge where it lies, with its box.
+struct PlacedEdge {
+  std::uint32_t number;
+  WorldPoint from;
+  WorldPoint to;
+  WorldBox box;
+};
+
+PlacedEdge PlaceEdge(const TreeInPlane& region, std::uint32_t number, GridPoint from,
+                     GridPoint to) noexcept {
+  const WorldPoint a = region.place(from);
+  const WorldPoint b = region.place(to);
+  const WorldBox box{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                     {std::max(a.x, b.x), std::max(a.y, b.y)}};
+  return {number, a, b, box};
+}
+
+// The edges of a leaf, placed once to be compared with many others.
+class LeafEdges {
+ public:
+  LeafEdges(const TreeInPlane& region, EdgeTree::Node leaf) noexcept {
+    region.tree.ForEachEdge(leaf, [&](std::uint32_t number, GridPoint from, GridPoint to) {
+      edges_[size_++] = PlaceEdge(region, number, from, to);
+    });
+  }
+
+  [[nodiscard]] const PlacedEdge* begin() const noexcept { return edges_.data(); }
+  [[nodiscard]] const PlacedEdge* end() const noexcept { return edges_.data() + size_; }
+
+ private:
+  std::array<PlacedEdge, EdgeTree::kRun> edges_;
   std::size_t size_ = 0;
 };
 
@@ -159,7 +212,11 @@
   }
 
   void Put(EdgeTree::Node a, EdgeTree::Node b) {
-    const double gap = SquaredGap(Placed(a_, a), Placed(b_, b));
+    const WorldBox boxOfA = Placed(a_, a);
+    const WorldBox boxOfB = Placed(b_, b);
+    // Both nodes hold edges, so the nearest pair is no farther apart than the boxes reach.
+    limit_.LowerTo(SquaredSpan(boxOfA, boxOfB));
+    const double gap = SquaredGap(boxOfA, boxOfB);
     if (!limit_.Allows(gap)) return;
     heap_.push_back({gap, a, b});
     std::push_heap(heap_.begin(), heap_.end(), IsFarther);
@@ -176,18 +233,29 @@
   }
 
   void LookAtEdges(EdgeTree::Node a, EdgeTree::Node b) noexcept {
-    a_.tree.ForEachEdge(a, [&](std::uint32_t e, GridPoint a0, GridPoint a1) {
-      b_.tree.ForEachEdge(b, [&](std::uint32_t f, GridPoint b0, GridPoint b1) {
-        const NearestPair pair =
-            DistanceOfEdges(a_.place(a0), a_.place(a1), b_.place(b0), b_.place(b1));
-        // Ties go to the lower edge of a, then the lower edge of b.
-        if (std::tie(pair.squared, e, f) >= std::tie(best_.squared, edgeOfA_, edgeOfB_)) return;
-        best_ = pair;
-        edgeOfA_ = e;
-        edgeOfB_ = f;
-        limit_.LowerTo(pair.squared);
-      });
+    const LeafEdges edgesOfB(b_, b);
+    const WorldBox boxOfB = Placed(b_, b);
+    a_.tree.ForEachEdge(a, [&](std::uint32_t number, GridPoint from, GridPoint to) {
+      const PlacedEdge e = PlaceEdge(a_, number, from, to);
+      // One test against the whole leaf may spare those against its edges.
+      if (!limit_.Allows(SquaredGap(e.box, boxOfB))) return;
+      for (const PlacedEdge& f : edgesOfB) {
+        if (limit_.Allows(SquaredGap(e.box, f.box))) Measure(e, f);
+      }
     });
+  }
+
+  void Measure(const PlacedEdge& e, const PlacedEdge& f) noexcept {
+    const NearestPair pair = DistanceOfEdges(e.from, e.to, f.from, f.to);
+    // Ties go to the lower edge of a, then the lower edge of b.
+    if (std::tie(pair.squared, e.number, f.number) >=
+        std::tie(best_.squared, edgeOfA_, edgeOfB_)) {
+      return;
+    }
+    best_ = pair;
+    edgeOfA_ = e.number;
+    edgeOfB_ = f.number;
+    limit_.LowerTo(pair.squared);
   }
 
   const TreeInPlane& a_;
